A quick flick can arrive as a finger going down and coming up far away, with no movement in between. It is then reported as a tap, although the finger left the dead zone. It should count as one swipe in either release mode. When a swipe is reported on release, its direction should also follow the lift position if that lies outside the dead zone. Otherwise flicks act as taps.

In `Step`, the distance from `deadzoneStartPos` is compared with `deadzone` in the `Moved` case, and that is where `moved` becomes true and `direction` is set. The `Ended` case looks at `moved` and ignores `t.position`. A touch whose first position outside the dead zone is the lift itself therefore still has `moved` false and falls into the tap branch. The header describes a touch that leaves the dead zone as a swipe, so this is a wrong classification. It can happen in practice, because the pointer's up event carries its own position and nothing guarantees a move event at that same position beforehand.

Take `Began` at {500, 500} followed directly by `Ended` at {100, 500}, with the default `deadzone` of 125. The present lines set `tap`, even though the finger ended 400 pixels away. With the lift position taken into account, `direction` becomes {-400, 0} and `moved` becomes true, so `swipe` is set instead, and the negative x should make it a left swipe. A second case is `Began` at {500, 500}, `Moved` to {700, 500} and `Ended` at {300, 500} in `Release` mode. Today `direction` is still {200, 0} when the swipe is raised, whereas it should be {-200, 0}. The speed is documented as running from the start to the current position, so the direction ought to refer to that same end point.

I want `Moved` and `Ended` to share one dead zone rule, so I put it in a small helper in the anonymous namespace that works on the recogniser's public state. The alternative is to have the controller queue an extra `Moved` record before every lift. That would fix the scene component but leave the bare recogniser wrong for anyone who feeds it directly, and the rule belongs to the state machine anyway. Copying the comparison into `Ended` would also work, but the two copies could drift apart.

The helper keeps the strict `>` comparison, so a lift exactly 125 pixels away is still a tap. In `NoRelease` mode a first exit at the lift sets `swipe` inside the helper, and the `Ended` branch then only clears `moved`, so there is one report. If the swipe was already reported during a move, `moved` is true and the helper does not set `swipe` again. When the finger returns inside the dead zone before lifting, `direction` keeps its last value from outside. I call the helper from `Ended` only while `touch` is true, because without a preceding `Began` the start position is stale and such a lift should keep its present treatment.

Tests should pin the direct `Began` to `Ended` flick in both release modes, expecting a swipe with the right side and no tap. They should also cover a lift inside the dead zone and one exactly on its edge, both still taps, and the reversed lift from the second example. `TapGatedButtons` and `GUIManager` subscribe to these events, and they probably need no change, since they receive the same event types as before.

@@ -17,6 +17,18 @@
 namespace {
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes the finger's position into the gesture: outside the dead zone the touch is a swipe
+// in the direction of that position. `NoRelease` reports it the first time it gets there.
+void TrackFinger(TouchRecogniser& r, Vec2 position) {
+  if (Distance(r.deadzoneStartPos, position) > r.deadzone) {
+    r.direction = position - r.deadzoneStartPos;
+    if (!r.moved) {
+      r.moved = true;
+      if (r.swipeType == SwipeType::NoRelease) r.swipe = true;
+    }
+  }
+}
 
 struct TouchEventHolder {
   UserInputController::TouchEvent event;
@@ -46,17 +58,14 @@
       touch = true;
       break;
     case TouchPhase::Moved:
-      if (Distance(deadzoneStartPos, t.position) > deadzone) {
-        direction = t.position - deadzoneStartPos;
-        if (!moved) {
-          moved = true;
-          if (swipeType == SwipeType::NoRelease) swipe = true;
-        }
-      }
+      TrackFinger(*this, t.position);
       break;
     case TouchPhase::Stationary:
       break;
     case TouchPhase::Ended:
+      // The lift has a position of its own: a quick flick may leave the dead zone only here.
+      // Without a touch that began there is no start to measure from.
+      if (touch) TrackFinger(*this, t.position);
       if (moved) {
         moved = false;
         if (swipeType == SwipeType::Release) swipe = true;
